The play mode tests do not tell the three computers apart by how they play. The loss test scripts a draw of the winning cell, so an easy computer wired to the default rules, or an unbeatable one wired to random moves, would still pass. Between two players, a win is checked on one line for Ball and one for Tube. Please cover where each mode replies at the opening, to a threat and with its own row open, and a two-player win by either piece on all eight lines. Also check exact piece counts and red markers where games end.

The file exists to put the four modes side by side, but its board checks say little about how each mode plays. The loss test lays out "B..TT.B..", scripts a draw of cell 6, and against a computer clicks 8 for Ball. It then expects Tube on 6. Cell 6 completes the middle row, so a computer that looks for its own win takes it. A computer that merely follows the draw takes it too.

That coincidence is the weakness. The interface of Opponent describes three different players: Pick() follows ordered rules, RandomPiece() only draws, and pickPerfect() picks among the best cells of the whole game tree. If the flow sent EasyComputer to Pick(), or UnbeatableComputer to RandomPiece(), the loss test would still see Tube on 6 and the same box. The Play menu would then offer a choice that makes no difference, and this file would not notice.

The remedy is to script a draw that differs from the cell a thinking computer wants. With "B..TT.B..", a click on 8 and a draw of 2, the easy computer has to land on 2, while the default and the unbeatable ones have to finish the row on 6. With the present script of 6, all three give 6. I leave the loss test's own script alone, because its purpose is the announcement of a loss and the easy computer has to win there. A comment beside the script now says so and points to the test that separates the modes.

One position is not enough, because the default and the unbeatable computer agree on it. They also agree on a plain threat: with Ball on 1, Tube on 5 and a click on 4, both must block 7, while a draw of 9 sends the easy one to 9. I therefore add the opening. Ball takes corner 1 and the draw names 2. The rules have no pair of pieces to act on, so the default computer probably falls through to its draw and lands on 2. Perfect play has exactly one answer to a corner that avoids a loss, the centre, so the unbeatable computer must be on 5.

The choice of the threat position needs care. Tube on 2 instead of 5 looks just as natural, but it is already lost. After Tube blocks on 7, Ball takes 5 and threatens both 6 and 9. A perfect player may rate every reply there as a loss and pick any of them, so a check on 7 would rest on how it breaks ties. With Tube on 5, the block on 7 holds the draw and every other cell loses at once, so 7 is the only correct answer.

The row that Tube can finish is equally safe for perfect play. Cell 6 wins on the spot. Cell 9 blocks Ball's pair on 7 and 8, but Ball then answers on 6 and Tube has no winning line left. Cells 2 and 3 let Ball finish the bottom row. So the unbeatable computer has one best cell in each of the three positions, and its draw among equals cannot change the result.

Two players belong in the same table, since the point of that mode is that nobody replies. Those rows expect no reply, which I express as NoReply, a zero that is not a cell number. The count of filled cells has to grow by one instead of two, and toMove() has to name Tube. If a computer answered in this mode by mistake, the count would show it wherever the piece landed.

Counting pieces is already done by hand in the win test, with a loop that adds up non-empty cells and compares the sum with 5. The turn test has a second loop that checks for an empty board. Several tests now need that number, so I move the loop into the fixture as filledCells() and let both places use it. The requirements stay the same: five pieces after the win and none after the toss. Beside it goes markersShown(), which returns the visible red markers as a list.

The list of markers is worth having because the loss test only asks whether marker B is visible. A referee that lit B and another line as well would pass. Comparing the whole list with a list holding only Line::B still demands B and also rules out the other seven. The win test gets the same comparison with Line::A, and the draw test expects an empty list, so a full board without three in line cannot show a marker unnoticed.

The loss test also gets a piece count. Four pieces are laid out, and two players add only the Tube on 6, which makes five. Against a computer, Ball's click on 8 and the reply on 6 make six. The draw test expects all nine cells to be filled after the click on 9. In the turn test, the click on the taken cell 5 is now followed by checks that the opener still holds it and that four pieces are on the board. At present toMove(), the number of draws and the absence of boxes are checked after that click, but not the board.

The second gap is the win between two players. Its rows elsewhere cover Ball on the top row and Tube on the middle row, so six lines are not tried in that mode at all, and neither of those two is tried with the other piece. I generate the rows from LineCount and lineAt() for both pieces, which gives sixteen. Writing sixteen drawings by hand would invite a typo that is hard to spot, whereas cellsOf() already names the three cells of each line.

For each row the winner opens through the toss, gets the first two cells of its line and clicks the third. The other side gets the two lowest cells off that line. For Line::G, the winner is on 1 and 5, the loser on 2 and 3, and the click goes to 9. Two pieces can never complete a line, so the laid-out board is always undecided, and the winner's only three pieces are the line itself. Exactly one marker is therefore correct. The box has to name the winning piece, and the score has to go to that piece, with Ball as the picked side in every row.

I keep Ball as the picked piece there on purpose. How the scores are assigned when Tube is picked is a separate question that would have to be checked in the flow first, and the line test does not need it. The time in the box comes from Referee::timeText(1), because the click runs the first pass. The extra tick() afterwards shows that a later pass does not announce the line again.

The words "Ball" and "Tube" are spelled out in two conditional expressions in the turn test, and the line test would need a third. I put them in one local nameOf(). playtext::pieceName() would give the same words, but a test that borrows the program's own text cannot notice when that text is wrong. The only new include is algorithm, for std::find when the loser's cells are chosen. No expectation is loosened anywhere, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The four ways to play, side by side: what the choice, New Game, a win, a loss and a draw show
-// and write in each. Against the default computer everything is as it always was.
+// and write in each, and where the other side replies to a move, if anyone does. Against the
+// default computer everything is as it always was.
 
 #include "fakes/boards.h"
 #include "fakes/gamefixture.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace zv;
 using test::ScriptedRandom;
 
@@ -16,6 +19,16 @@
 namespace {
 
 const QString PickPrompt = QStringLiteral("Pick the PIECE you want to use in this game");
+
+// Stands in the reply column where nobody answers the move; no cell has this number.
+constexpr int NoReply = 0;
+
+// The names as the players read them, spelled out here and not taken from playtext, so that a
+// wrong word there is noticed.
+QString nameOf(Piece piece)
+{
+    return piece == Piece::Ball ? QStringLiteral("Ball") : QStringLiteral("Tube");
+}
 
 struct Fixture : test::GameFixture
 {
@@ -34,6 +47,27 @@
     // Asks the file system and not the game's state, so a record written without any word of it is
     // noticed too.
     bool recordWritten() const { return QFile::exists(QLatin1String(RecordFileName)); }
+
+    // Looks at all nine cells, so a piece that does not belong is noticed wherever it lands.
+    int filledCells() const
+    {
+        int filled = 0;
+        for (int n = 1; n <= CellCount; ++n)
+            filled += !game.board().isEmpty(n);
+        return filled;
+    }
+
+    // Every red marker now visible, in the order of Line: comparing the whole list also rules out
+    // a marker too many.
+    QList<Line> markersShown() const
+    {
+        QList<Line> shown;
+        for (int i = 0; i < LineCount; ++i) {
+            if (game.board().markerVisible(lineAt(i)))
+                shown.append(lineAt(i));
+        }
+        return shown;
+    }
 };
 
 // Rows for the tests whose expectations are the same in each mode or can be worked out from the
@@ -65,6 +99,10 @@
     void drawIsTheSameInEveryMode();
     void twoPlayersTakeTurnsFromTheTossWinner_data();
     void twoPlayersTakeTurnsFromTheTossWinner();
+    void replyIsTheModesOwn_data();
+    void replyIsTheModesOwn();
+    void twoPlayersEitherSideWinsOnEveryLine_data();
+    void twoPlayersEitherSideWinsOnEveryLine();
 };
 
 void TestPlayModes::choiceWaitsForTheNextNewGameAndSaysSo_data()
@@ -206,11 +244,9 @@
         QCOMPARE(f.records.shown.size(), 1);
     }
     // No piece after the win.
-    int filled = 0;
-    for (int n = 1; n <= CellCount; ++n)
-        filled += !f.board().isEmpty(n);
     // Four pieces laid out plus the winning one; a reply by the computer would make six.
-    QCOMPARE(filled, 5);
+    QCOMPARE(f.filledCells(), 5);
+    QCOMPARE(f.markersShown(), QList<Line>{Line::A});
 }
 
 void TestPlayModes::lossIsTheOtherSidesWin_data()
@@ -241,12 +277,16 @@
     // Tube holds 4 and 5 and wins on 6. Against a computer, Ball's click on 8 joins its piece on 7
     // and threatens 9, so a computer that blocked before looking for its own win would fail here.
     test::placeFrom(f.board(), "B..TT.B..");
+    // The draw names the winning cell so that the easy computer wins as well. The three computers
+    // cannot be told apart here; replyIsTheModesOwn() does that.
     f.random.draws = {ScriptedRandom::forCell(6)};
     f.game.flow().cellClick(two ? 6 : 8);
     f.game.referee().tick();
 
     QVERIFY(f.board().holds(6, Piece::Tube));
-    QVERIFY(f.board().markerVisible(Line::B));
+    QCOMPARE(f.markersShown(), QList<Line>{Line::B});
+    // Four pieces laid out, then the winning one, and against a computer Ball's move before it.
+    QCOMPARE(f.filledCells(), two ? 5 : 6);
     // One box only, although the referee has had both the click and a tick in which to announce
     // the line.
     QCOMPARE(f.dialogs.boxes.size(), 1);
@@ -277,6 +317,9 @@
     f.game.flow().cellClick(9);
     QCOMPARE(f.board().statusText(), QStringLiteral("Nobody won this game, you are playing good"));
     QVERIFY(f.state().GameDrawn);
+    // A full board, and no line on it to mark.
+    QCOMPARE(f.filledCells(), CellCount);
+    QCOMPARE(f.markersShown(), QList<Line>{});
     QVERIFY(!f.board().timerRunning());
     QVERIFY(f.dialogs.boxes.isEmpty());
     QCOMPARE(f.state().UserScore, 0);
@@ -311,11 +354,10 @@
     // difference.
     const int drawsBefore = f.random.drawCount;
     f.game.flow().choosePiece(first);
-    const QString name = opener == Piece::Ball ? QStringLiteral("Ball") : QStringLiteral("Tube");
+    const QString name = nameOf(opener);
     QCOMPARE(f.board().statusText(), name + QStringLiteral(" won the coin toss. ") + name + QStringLiteral(" to move."));
     // Nobody plays for them: the board stays empty after the toss.
-    for (int n = 1; n <= CellCount; ++n)
-        QVERIFY(f.board().isEmpty(n));
+    QCOMPARE(f.filledCells(), 0);
 
     Piece turn = opener;
     // The opener gets 5 and 9, the other side 1 and 3. Neither has three in line, so the game is
@@ -327,16 +369,119 @@
         // Flipped before the status check, since after a move the text already names the side that
         // comes next.
         turn = otherPiece(turn);
-        QCOMPARE(f.board().statusText(), (turn == Piece::Ball ? QStringLiteral("Ball") : QStringLiteral("Tube"))
-                                             + QStringLiteral(" to move"));
-    }
-    // A taken cell changes nobody's turn.
+        QCOMPARE(f.board().statusText(), nameOf(turn) + QStringLiteral(" to move"));
+    }
+    // A taken cell keeps its piece and changes nobody's turn.
     f.game.flow().cellClick(5);
+    QVERIFY(f.board().holds(5, opener));
+    QCOMPARE(f.filledCells(), 4);
     QCOMPARE(f.game.flow().toMove(), turn);
     // One draw for the toss, none for any move.
     QCOMPARE(f.random.drawCount, drawsBefore + 1);
     QVERIFY(f.dialogs.boxes.isEmpty());
 }
 
+void TestPlayModes::replyIsTheModesOwn_data()
+{
+    QTest::addColumn<PlayMode>("mode");
+    QTest::addColumn<QByteArray>("cells");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<bool>("tubeWins");
+
+    // Ball opens in a corner. The default computer has no pair to act on and follows its draw;
+    // only the centre saves the game, so the unbeatable one has no other choice.
+    const QByteArray opening(".........");
+    QTest::newRow("computer, opening") << PlayMode::Computer << opening << 1 << 2 << 2 << false;
+    QTest::newRow("easy, opening") << PlayMode::EasyComputer << opening << 1 << 2 << 2 << false;
+    QTest::newRow("unbeatable, opening") << PlayMode::UnbeatableComputer << opening << 1 << 2 << 5 << false;
+    QTest::newRow("two players, opening") << PlayMode::TwoPlayers << opening << 1 << 2 << NoReply << false;
+
+    // Ball on 4 threatens 7. Tube has to stand on 5 here: with Tube on 2 the game is lost
+    // whatever it does, and perfect play need not block.
+    const QByteArray threat("B...T....");
+    QTest::newRow("computer, threat") << PlayMode::Computer << threat << 4 << 9 << 7 << false;
+    QTest::newRow("easy, threat") << PlayMode::EasyComputer << threat << 4 << 9 << 9 << false;
+    QTest::newRow("unbeatable, threat") << PlayMode::UnbeatableComputer << threat << 4 << 9 << 7 << false;
+    QTest::newRow("two players, threat") << PlayMode::TwoPlayers << threat << 4 << 9 << NoReply << false;
+
+    // Tube can finish its row on 6, but the draw names 2: the easy computer passes the win up.
+    const QByteArray ownRow("B..TT.B..");
+    QTest::newRow("computer, own row") << PlayMode::Computer << ownRow << 8 << 2 << 6 << true;
+    QTest::newRow("easy, own row") << PlayMode::EasyComputer << ownRow << 8 << 2 << 2 << false;
+    QTest::newRow("unbeatable, own row") << PlayMode::UnbeatableComputer << ownRow << 8 << 2 << 6 << true;
+    QTest::newRow("two players, own row") << PlayMode::TwoPlayers << ownRow << 8 << 2 << NoReply << false;
+}
+
+void TestPlayModes::replyIsTheModesOwn()
+{
+    QFETCH(PlayMode, mode);
+    QFETCH(QByteArray, cells);
+    QFETCH(int, click);
+    QFETCH(int, drawn);
+    QFETCH(int, reply);
+    QFETCH(bool, tubeWins);
+    Fixture f;
+    f.startIn(mode, 1);
+    test::placeFrom(f.board(), cells.constData());
+    const int before = f.filledCells();
+    f.random.draws = {ScriptedRandom::forCell(drawn)};
+    f.game.flow().cellClick(click);
+    f.game.referee().tick();
+
+    QVERIFY(f.board().holds(click, Piece::Ball));
+    if (reply != NoReply)
+        QVERIFY(f.board().holds(reply, Piece::Tube));
+    else
+        QCOMPARE(f.game.flow().toMove(), Piece::Tube);
+    QCOMPARE(f.filledCells(), before + (reply == NoReply ? 1 : 2));
+    QCOMPARE(f.markersShown(), tubeWins ? QList<Line>{Line::B} : QList<Line>{});
+    QCOMPARE(f.dialogs.boxes.size(), tubeWins ? 1 : 0);
+}
+
+void TestPlayModes::twoPlayersEitherSideWinsOnEveryLine_data()
+{
+    QTest::addColumn<Piece>("winner");
+    QTest::addColumn<Line>("line");
+    for (Piece winner : {Piece::Ball, Piece::Tube}) {
+        for (int i = 0; i < LineCount; ++i)
+            QTest::addRow("%s on line %c", qPrintable(nameOf(winner)), lineLetter(lineAt(i))) << winner << lineAt(i);
+    }
+}
+
+void TestPlayModes::twoPlayersEitherSideWinsOnEveryLine()
+{
+    QFETCH(Piece, winner);
+    QFETCH(Line, line);
+    Fixture f;
+    // Ball is picked, so the toss alone decides that the winner has the move.
+    f.startIn(PlayMode::TwoPlayers, winner == Piece::Ball ? 1 : 2);
+    QCOMPARE(f.game.flow().toMove(), winner);
+    const std::array<int, 3> cells = cellsOf(line);
+    f.board().place(cells[0], winner);
+    f.board().place(cells[1], winner);
+    // The other side gets the two lowest cells off the line; two pieces never make one.
+    for (int n = 1, laid = 0; laid < 2; ++n) {
+        if (std::find(cells.begin(), cells.end(), n) == cells.end()) {
+            f.board().place(n, otherPiece(winner));
+            ++laid;
+        }
+    }
+    f.game.flow().cellClick(cells[2]);
+    f.game.referee().tick();
+
+    QVERIFY(f.board().holds(cells[2], winner));
+    QCOMPARE(f.filledCells(), 5);
+    QCOMPARE(f.markersShown(), QList<Line>{line});
+    QCOMPARE(f.dialogs.boxes.size(), 1);
+    QCOMPARE(f.dialogs.boxes.first().text,
+             nameOf(winner) + QStringLiteral(" won in") + Referee::timeText(1) + QStringLiteral(" seconds"));
+    QCOMPARE(f.dialogs.boxes.first().style, int(StyleExclamation));
+    QCOMPARE(f.state().UserScore, winner == Piece::Ball ? 1 : 0);
+    QCOMPARE(f.state().CpuScore, winner == Piece::Tube ? 1 : 0);
+    QVERIFY(!f.recordWritten());
+}
+
 QTEST_GUILESS_MAIN(TestPlayModes)
 #include "tst_playmodes.moc"
